The start/stop button cases on the "Сервер" tab follow only part of what a press switches. They check the caption, the pictures, the log and the TCP listener, but not the HTTP service, the stop flag or the housekeeping timer. The refused-start case covers a bad TCP port only and never looks at either service. Please have these cases cover the whole started and stopped state, a bad HTTP port, a start after the port is corrected, and a restart after a stop. Refusing to close should also leave the button and the timer as they were.

The button on this tab switches two services, yet `StartAndStopFlipCaptionPicturesAndLog` checks only one of them directly. After the first press it reads the caption, the two pictures and `live.tcp.listening()`, and after the second press it reads the same four things. The HTTP side appears there only as a log line. A log line says that a start or stop was announced, not that the service is really active or inactive.

Two more things move with the button. `Services` keeps the stop flag `cl` in line, which is 0 while the services run normally and 1 otherwise. It also switches a housekeeping timer on after a successful start and off after a stop. The start/stop case reads neither of them, and the fixture does not connect the timer callbacks, so no case built on it can tell whether the timer follows the button.

The refused start has a similar gap. `APortOutOfRangeIsReportedAndNothingStarts` promises in its name that nothing starts, but its checks are one error dialog, the caption "Пуск" and an empty log view. None of these asks a service whether it is listening. A start that opened a listener and then failed without logging could satisfy all of them.

The bad value in that case is also always the TCP port. That is the easy direction, because a TCP port is likely to be looked at first anyway. The more telling input is a valid TCP port with a bad HTTP port. If the ports were checked one at a time, each just before its own service is activated, TCP would already be listening when the HTTP port is refused. `Services` promises that a port outside 0..65535 starts nothing and logs nothing, so this input deserves a case of its own.

I want one description of "running" and one of "stopped" instead of longer lists of checks copied into each case. `expectRunning` and `expectStopped` on the fixture each cover the caption, both pictures, both services, `cl` and the timer. The four checks that now stand after each press move into these helpers unchanged, so the start/stop case loses nothing and gains the HTTP service, the flag and the timer.

The drawback of a shared helper is that a failed check reports the helper's line, not the test's. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so that a failure says which press it belongs to. I prefer this to a macro, which would keep the line number but would not fit the plain member functions that the fixture already uses, such as `viewLines()`.

For the timer, a `bool` called `housekeeping` is enough. The constructor gives `setHousekeeping` one callback that sets it to true and one that sets it to false. Counting the calls would be stricter, but the contract speaks of the timer being on or off and not of how often the off callback may run. A count could fail on a harmless repeated switch-off, whereas the flag pins exactly the promised state.

The callbacks capture the fixture, so lifetime matters. `housekeeping` has a default member initializer and is ready before the constructor body registers the callbacks. `Services` describes them as switched by a start or a stop, and destroying `LiveServices` stops the TCP and HTTP services directly without going through `Services`. No callback should therefore touch the flag after it is gone. Everything happens on the test's own thread, so the flag needs no atomic.

Take the settings `tcp_port` "0" and `content_port` "65536". At present no case on the refused path uses such a pair; the existing one sets only `tcp_port`, to "70000". With the new case, one press must give a single dialog of kind "error", `live.tcp.listening()` false, `live.http.active()` false, `cl` equal to 1, `housekeeping` false and an empty view. I choose 65536 because it is the first number past the range, so it also catches a bound that is wrong by one.

The second example is the existing input, "70000" as the TCP port. Under the present checks it gives one error dialog, the caption "Пуск" and no lines in the view. These three expectations stay, and the stopped state now adds the pictures, both services, the flag and the timer. The case therefore finally checks the second half of its own name.

A refusal must not leave the button stuck either. The administrator's natural next step is to correct the port and press again, so one case does just that: "70000" first, then "0". After the second press everything must be running. There must still be only one dialog, because the second press has nothing to report, and the view must hold two lines, because the refused press logs nothing and a successful start logs one line per service.

Starting again after a stop is worth a case because both service objects are reused and not rebuilt. Three presses go through running, stopped and running once more, with the state checked after the second and third. I also connect a `LineClient` to the port read back from `live.tcp.port()`; its constructor throws when it cannot connect, so `EXPECT_NO_THROW` shows that the listener really accepts connections. I leave the log out of this case, since its subject is the services.

Closing with "No" already checks both services, `cl` and `ends`. I add the caption "Стоп" and the timer there, because a refused close must not leave the button offering a start while the services run. I do not use the full running helper in that place: the picture checks go through `isVisible()`, which depends on the window being shown as well, and the window's visibility after a refused close is a separate question. After "Yes" I add nothing about the button or the timer, because the fixture's stop actions call the services directly and bypass `Services`.

Changing the ports in several cases would repeat the copy, modify and `set` sequence on the settings snapshot. `setPorts` does it once and leaves the other settings, including the content login, as they are. One situation stays out on purpose: a port that is in range but already taken. What the log and the button show after such a failure would first have to be checked in `ServerStart`, and I do not want a test that guesses it.

@@ -38,6 +38,8 @@
     actions.end = [this] { ++ends; };
     window = std::make_unique<TForm1>(state, dialogs, TForm1::Pages{}, std::move(actions));
     window->serverTab()->bindLog(log);
+    // Stands in for the housekeeping timer: true while it would be ticking.
+    live.services.setHousekeeping([this] { housekeeping = true; }, [this] { housekeeping = false; });
     window->serverTab()->bindServices(live.services, dialogs);
     window->show();
   }
@@ -50,6 +52,36 @@
 
   ServerTab& tab() { return *window->serverTab(); }
   QStringList viewLines() { return tab().sMemo1()->toPlainText().split('\n', Qt::SkipEmptyParts); }
+  // Replaces the ports of the two services; the other settings stay.
+  void setPorts(const std::string& tcp, const std::string& content) {
+    TSettings s = *state.settings.get();
+    s.tcp_port = tcp;
+    s.content_port = content;
+    state.settings.set(s);
+  }
+  // Everything the button switches, as it must be while the services run. `when` names the moment
+  // in a failure message.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab().sBitBtn1()->text(), QStringLiteral("Стоп"));
+    EXPECT_FALSE(tab().sImage1()->isVisible());
+    EXPECT_TRUE(tab().sImage2()->isVisible());
+    EXPECT_TRUE(live.tcp.listening());
+    EXPECT_TRUE(live.http.active());
+    EXPECT_EQ(state.cl, 0);
+    EXPECT_TRUE(housekeeping);
+  }
+  // The same while they are stopped.
+  void expectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab().sBitBtn1()->text(), QStringLiteral("Пуск"));
+    EXPECT_TRUE(tab().sImage1()->isVisible());
+    EXPECT_FALSE(tab().sImage2()->isVisible());
+    EXPECT_FALSE(live.tcp.listening());
+    EXPECT_FALSE(live.http.active());
+    EXPECT_EQ(state.cl, 1);
+    EXPECT_FALSE(housekeeping);
+  }
   // Clicks the start/stop button and drains the log at once, so its lines are already in the view.
   void press() {
     tab().sBitBtn1()->click();
@@ -66,37 +98,62 @@
   ::tervala::testing::ScriptedDialogs dialogs;
   std::unique_ptr<TForm1> window;
   int ends = 0;
+  bool housekeeping = false;
 };
 
 TEST_F(ServerTabServicesTest, StartAndStopFlipCaptionPicturesAndLog) {
   press();
-  EXPECT_EQ(tab().sBitBtn1()->text(), QStringLiteral("Стоп"));
-  EXPECT_FALSE(tab().sImage1()->isVisible());
-  EXPECT_TRUE(tab().sImage2()->isVisible());
-  EXPECT_TRUE(live.tcp.listening());
+  expectRunning("after the first press");
   EXPECT_EQ(viewLines(), (QStringList{QStringLiteral("[01.09.2025] 8:30:00: запуск TCP сервера ..."),
                                       QStringLiteral("[01.09.2025] 8:30:00: запуск HTTP сервера ...")}));
 
   press();
-  EXPECT_EQ(tab().sBitBtn1()->text(), QStringLiteral("Пуск"));
-  EXPECT_TRUE(tab().sImage1()->isVisible());
-  EXPECT_FALSE(tab().sImage2()->isVisible());
-  EXPECT_FALSE(live.tcp.listening());
+  expectStopped("after the second press");
   // mid(2) skips the two start lines.
   EXPECT_EQ(viewLines().mid(2), (QStringList{QStringLiteral("[01.09.2025] 8:30:00: TCP сервер остановлен"),
                                              QStringLiteral("[01.09.2025] 8:30:00: HTTP сервер остановлен")}));
 }
 
+TEST_F(ServerTabServicesTest, AThirdPressStartsBothServicesAgain) {
+  press();
+  press();
+  expectStopped("after the second press");
+  press();
+  expectRunning("after the third press");
+  // Connecting throws when nothing listens on the port.
+  EXPECT_NO_THROW(::tervala::testing::LineClient{live.tcp.port()});
+}
+
 TEST_F(ServerTabServicesTest, APortOutOfRangeIsReportedAndNothingStarts) {
-  TSettings s = *state.settings.get();
   // 70000 is above 65535, the highest TCP port, so the start is refused before anything is logged.
-  s.tcp_port = "70000";
-  state.settings.set(s);
+  setPorts("70000", "0");
   press();
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].kind, "error");
-  EXPECT_EQ(tab().sBitBtn1()->text(), QStringLiteral("Пуск"));
+  expectStopped("after the refused press");
   EXPECT_TRUE(viewLines().isEmpty());
+}
+
+TEST_F(ServerTabServicesTest, AnHttpPortOutOfRangeStartsNeitherService) {
+  // The TCP port is usable, so only a check of both ports before the start keeps TCP closed.
+  // 65536 is the first number past the range.
+  setPorts("0", "65536");
+  press();
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, "error");
+  expectStopped("after the refused press");
+  EXPECT_TRUE(viewLines().isEmpty());
+}
+
+TEST_F(ServerTabServicesTest, ACorrectedPortStartsAtTheNextPress) {
+  setPorts("70000", "0");
+  press();
+  setPorts("0", "0");
+  press();
+  expectRunning("after the port is corrected");
+  // The refused press shows the one message; the second press logs the two start lines.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(viewLines().size(), 2);
 }
 
 TEST_F(ServerTabServicesTest, ALogOf101LinesIsTrimmedAtTheNextRequest) {
@@ -121,6 +178,8 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(live.tcp.listening());
   EXPECT_TRUE(live.http.active());
+  EXPECT_EQ(tab().sBitBtn1()->text(), QStringLiteral("Стоп"));
+  EXPECT_TRUE(housekeeping);
   EXPECT_EQ(state.cl, 0);
   EXPECT_EQ(ends, 0);
 
